The content-state tests run the saver with only one kind of broken payload: a body that lacks the start marker. A body with correct markers and total size, but whose entry table runs past its end, should also be shown to give an empty player area, because the parser rejects it at a much later check.

The present test appends 64 `x` bytes and a footer that announces them, with the size written by hand as `\x40\0\0\0`. The parser turns that body away at its first check, because the start marker is missing. The saver's behaviour is therefore pinned only for the crudest damage. A payload that looks right until the entry table is read never reaches the real program here, although it should leave the user with the same screen.

The payload reader's contract is that any parse failure leaves the entry list empty, and a table running past the end is the last failure it checks for. So the second body should pass everything before that point. I build it from the marker, a total size of 24, a count of 255 and the marker again. That makes 8 + 4 + 4 + 8 = 24 bytes, so the total size is true and the count lies within the allowed 1 to 9999. A table of 255 four-byte descriptors would need 1020 bytes, which cannot fit. `EncodePayload` is no help, since it writes only valid payloads.

Both cases need the same run and the same expectations, so I turn the body of the present test into a helper that takes the saver's name and the payload body. Copying the steps into a second test would let the two drift apart. A loop inside one test would hide in the test name which damage failed. The helper derives the footer's size from the body: 64 `x` bytes still give `\x40\0\0\0`, and the new body gives `\x18\0\0\0`. It fills only the lowest size byte, so its comment limits the body to fewer than 256 bytes.

The check that no movie file is written has `~Broken.sps` fixed in it. It has to follow the saver's name, or the second run would look for the wrong file and pass without proving anything. With the names `Broken` and `NoTable` it looks for `~Broken.sps` and `~NoTable.sps`. Separate names also mean that the second run does not overwrite the first executable. The existing test keeps its name and its input, and the check for red pixels in the player area now covers both bodies.

@@ -67,11 +67,13 @@
   }
 }
 
-TEST(ContentStates, ABrokenPayloadBehindASoundFooterGivesAnEmptyPlayerArea) {
-  // 64 bytes without the payload's start marker, then a footer that announces them.
+// Runs <name>.scr with a broken payload body (shorter than 256 bytes) and a footer that
+// announces it, and expects the empty player area.
+static void ExpectEmptyPlayerArea(const std::wstring& name, const std::string& body) {
   const std::string tag = "19760109";
-  const std::string bytes = std::string(64, 'x') + tag + std::string("\x40\0\0\0", 4) + std::string(200, '\0') + tag;
-  const std::wstring saver = MakeSaver(L"Broken", std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  const std::string size{static_cast<char>(body.size()), '\0', '\0', '\0'};
+  const std::string bytes = body + tag + size + std::string(200, '\0') + tag;
+  const std::wstring saver = MakeSaver(name, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 
   wintest::Process p(saver, L"/s");
   const HWND form = p.Started() ? wintest::WaitForSaverForm(p.Id()) : nullptr;
@@ -84,7 +86,18 @@
   const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   const auto px = wintest::ScreenRect(screen);
   EXPECT_EQ(std::count(px.begin(), px.end(), 0xFF0000u), 0) << "red text in the player area";
-  EXPECT_FALSE(fs::exists(fs::path(wintest::SystemDir()) / L"~Broken.sps")) << "no movie to write";
+  EXPECT_FALSE(fs::exists(fs::path(wintest::SystemDir()) / (L"~" + name + L".sps"))) << "no movie to write";
   PostMessageW(form, WM_CLOSE, 0, 0);
   EXPECT_TRUE(p.WaitExit(10000));
 }
+
+TEST(ContentStates, ABrokenPayloadBehindASoundFooterGivesAnEmptyPlayerArea) {
+  // 64 bytes without the payload's start marker.
+  ExpectEmptyPlayerArea(L"Broken", std::string(64, 'x'));
+}
+
+TEST(ContentStates, AnEntryTableThatRunsPastThePayloadGivesAnEmptyPlayerArea) {
+  // Markers and total size (24) are right, but no table follows the count of 255 entries.
+  const std::string marker(lumadex::payload::kPayloadMarker);
+  ExpectEmptyPlayerArea(L"NoTable", marker + std::string("\x18\0\0\0\xFF\0\0\0", 8) + marker);
+}
